Refreshing the folder list always moves the highlight back to the open folder, even when the user had highlighted another folder. Rereading the same folder should not lose the user's place. After a successful refresh, the folder that was highlighted before should still be highlighted, even if its row has moved. If it is gone from the list, the highlight belongs on the open folder, as today.

`Refresh` lists the subfolders of `folder_`, returns the error if that fails, and otherwise hands the names to `fill`. `fill` clears the widget and rebuilds it, and the last item of the ancestor chain, which is the open folder, becomes the current row. That suits opening another folder, but `Refresh` stays in the same one. Clearing the widget destroys the current item, and nothing records beforehand which folder it stood for, so the highlight always lands on the open folder.

I want to remember the highlighted folder in `Refresh`, not in `fill`. `setPath` also goes through `fill`, and there the open folder is the right row to highlight. If `fill` restored the old highlight itself, going from "/a" to "/a/b" through `setPath` while "/a" is highlighted would leave the highlight on "/a", because that ancestor is still in the list. `Refresh` is the call that knows the folder has not changed, and handling it there also leaves the signature of `fill` alone.

The row number is a poor key, because a folder created or deleted outside the program shifts the rows below it. The displayed text carries an indent and only the last name. The bytes stored under `kNativePathRole` identify the folder exactly, so I read those from the current item before `fill` and look for an item with the same bytes afterwards. Take "/a" open with subfolders "b" and "c", and "/a/c" highlighted at row 3, after "/", "/a" and "b". Today a refresh moves the highlight to row 1, which is "/a". With the change it stays on "/a/c" at row 3. If "b2" has appeared in the meantime, "/a/c" is found at row 4 and highlighted there.

If "c" has been deleted, no item matches, and the highlight stays on "/a", where `fill` put it. If there is no current item, as in a list that has not been filled yet, the remembered path is empty. Every item should store a non-empty path, so nothing matches and the result is again what `fill` chose. A failed read returns before the highlight is read or the widget touched. `fill` holds a `QSignalBlocker` on the widget while it rebuilds, so its own move of the current row is silent. I put the same blocker around the second `setCurrentItem`, because otherwise a refresh would start emitting current-item and selection signals. The comment in `fill` about the current row also has to say that `Refresh` may move it afterwards.

A test should highlight a subfolder, add a folder that sorts before it, call `Refresh`, and check that the current item still stores the same path. A second case should delete the highlighted folder and expect the open folder to be current. It is also worth checking that `currentItemChanged` is not emitted during `Refresh`, and that `setPath` to another folder still highlights the folder it opens.

@@ -19,6 +19,24 @@
 
 constexpr int kNativePathRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
+
+// The native path bytes of the highlighted item; empty when there is no current item.
+QByteArray highlightedPath(const QListWidget& widget)
+{
+    const QListWidgetItem* item = widget.currentItem();
+    return item ? item->data(kNativePathRole).toByteArray() : QByteArray();
+}
+
+// The item that stores exactly these native path bytes; null when the list has none.
+QListWidgetItem* itemForPath(const QListWidget& widget, const QByteArray& path)
+{
+    for (int row = 0; row < widget.count(); ++row) {
+        QListWidgetItem* item = widget.item(row);
+        if (item->data(kNativePathRole).toByteArray() == path)
+            return item;
+    }
+    return nullptr;
+}
 
 QByteArray lastName(const QByteArray& folder)
 {
@@ -95,7 +113,16 @@
     auto subfolders = listSubfolders(folder_);
     if (!subfolders)
         return std::unexpected(subfolders.error());
+    // Read before fill, which clears the widget and highlights the open folder.
+    const QByteArray highlighted = highlightedPath(widget_);
     fill(*subfolders);
+    // Matched by path, since rows shift when folders come and go. A folder that is gone leaves the
+    // highlight on the open folder.
+    if (QListWidgetItem* item = itemForPath(widget_, highlighted)) {
+        // As silent as fill itself.
+        const QSignalBlocker quiet(widget_);
+        widget_.setCurrentItem(item);
+    }
     return {};
 }
 
@@ -109,7 +136,8 @@
     const QSignalBlocker quiet(widget_);
     widget_.clear();
     QString indent;
-    // Ends as the last chain item, the open folder itself, which becomes the current row.
+    // Ends as the last chain item, the open folder itself, which becomes the current row; Refresh
+    // may then move the highlight back to the folder that had it before.
     QListWidgetItem* openItem = nullptr;
     for (const QByteArray& ancestor : folderChain(folder_)) {
         openItem = new QListWidgetItem(openIcon, indent + flash::pathFromLocalBytes(lastName(ancestor)));  // owned by the widget
